When the model is given a different history list while the callback history callout is open, the callout stays on the old list and goes empty once that list is disposed of. The open callout should show the new list from its first row, so the user sees the current history.

The constructor reads employeeHistoryCallBacks() once and passes the result to m_historyList->setModel(). That covers records added to that same list object, because the view observes it. It does not cover the other way the history can change: setEmployeeHistoryCallBacks() on VelquorModel takes over a new list, emits employeeHistoryCallBacksChanged and disposes of the old list once control returns to the event loop. Nothing here listens to that signal, so the view stays bound to a list that is about to be destroyed.

Take a callout opened on a list of 3 callbacks, after which the model is given a list of 5. Under the present lines the view still shows the 3 old rows when the setter returns, and shows 0 rows once the old list is deleted. Under the new lines the view is on the 5-row list as soon as the signal has been handled. Appending a sixth record to that list then shows up without further work, as it does today for the first list.

I connect to the model's signal and call setModel() again, rather than copying records into a list the callout owns. A copy would need its own handling of additions and removals, which the shared list already gives. The old list still exists while the signal is handled, so switching at that point is safe. The callout is the context object of the connection, so the connection ends when the callout is deleted after closing. If the model ever holds no list, setModel() receives a null pointer, which Qt accepts as an empty view.

The replacement may belong to another contact, and the view would probably keep its old scroll offset, so I scroll to the top after the switch. A kinetic scroll still running could move the new rows away again, so I stop the scroller first. A test should open the callout, replace the history list, let deferred deletions run, and check that historyList()->model() is the new list with its row count. It should also append to the new list and check that the row appears, and start from a scrolled position to check that the view returns to the top.

@@ -46,7 +46,8 @@
     m_historyList->setObjectName(QStringLiteral("historyList"));
     m_historyList->setItemDelegate(m_rendrer);
     // The model's own list, not a copy: rows that arrive while the callout is open show up by
-    // themselves.
+    // themselves. Another list put in its place in the model is followed by the connection at the
+    // end of this constructor.
     m_historyList->setModel(VelquorModel::getInstance()->employeeHistoryCallBacks());
     // Holds because the delegate gives every row the same height; the view may then measure one
     // row for all.
@@ -68,6 +69,16 @@
     layout->setSpacing(8);
     layout->addLayout(header);
     layout->addWidget(m_historyList, 1);
+
+    // The model disposes of its history list when it is given another one, so the view moves to
+    // the new list at once and starts at its first row. A flick still running is stopped first,
+    // as it would scroll the new rows away.
+    connect(VelquorModel::getInstance(), &VelquorModel::employeeHistoryCallBacksChanged, this,
+        [this] {
+            QScroller::scroller(m_historyList->viewport())->stop();
+            m_historyList->setModel(VelquorModel::getInstance()->employeeHistoryCallBacks());
+            m_historyList->scrollToTop();
+        });
 
     // A closed history is never opened again.
     connect(this, &PopUp::closed, this, &QObject::deleteLater);
